The pool behind Bullet's allocator is harder to follow than it should be. `Allocate` picks a size class, goes to the heap, pops free lists and carves chunks in one branching body. It repeats the sequence of `malloc`, failure check and `heapAllocations` count for large blocks and for chunks, and it changes the meaning of `c` halfway through. Free-list links are read and written through raw `void**` casts. Please simplify this so that heap accounting lives in one place and each step reads on its own. Block sizes, reuse order, failure results and reported statistics must stay exactly as they are.

`Allocate` does four jobs in one body. It finds the smallest entry of `kClassSizes` that holds the request plus its `Header`, it falls back to `malloc` when no entry is large enough, it pops a free block if there is one, and otherwise it carves a block from the current chunk, fetching a new chunk first when too little is left. None of these steps is difficult, but each one assigns `header` in its own branch, so a reader has to trace every branch to see that the pointer is right at the end.

The clearest duplication is the trip to the heap. The large branch calls `std::malloc(total)`, returns null on failure and increments `stats.heapAllocations`. The chunk branch does the same with `kChunkBytes`. The benchmark and the tests read that counter, so it matters that both paths agree on it. Today they agree only because the same sequence is written out twice, and a third heap path would have to remember it as well.

The variable `c` is the second awkward point. While the loop runs it is an index into `kClassSizes`. If the loop runs off the end, `c` equals `kClassSizes.size()`, which means that no class fits, and the large branch then overwrites it with `kLarge` so that the header records the right value. I prefer a small function, `SizeClassFor`, that returns either a valid index or `kLarge`. The value is then final as soon as it exists, and `c` can be `const`.

The third point is the free-list link. A free block stores the pointer to the next block in its own first bytes, and the code expresses this with a `void**` cast when it pops and another when it pushes. A one-member struct, `FreeBlock`, states the layout once. Popping becomes a read of `block->next`, and pushing becomes a placement `new` of a `FreeBlock` over the header, which creates a real object there instead of writing a `void*` through a reinterpreted `Header*`.

I make the heap call and the block supply member functions of `Pool`, because they work almost entirely on its fields: `chunk`, `chunkLeft`, `freeList` and `stats`. Free functions taking a `Pool&` would also work, but they would repeat `pool.` on nearly every line. `TakeFromHeap` counts only when `malloc` succeeds, and `TakeBlock` first tries the free list and then the chunk. `Allocate` is left with choosing between the two, checking once for null and filling in the header. I keep the plain loop for the class search rather than a library binary search, since there are only seven sizes and an early return already says what is meant.

Two requests at the upper boundary show that the class choice does not move. A request for 4080 bytes gives a `total` of 4096 with the 16-byte header. The present loop stops at index 6, because 4096 is not less than 4096, and the new comparison `kClassSizes[c] >= total` returns 6 as well. A request for 4081 bytes gives 4097. The present loop ends with `c` at 7 and then replaces it with `kLarge`, while `SizeClassFor` returns `kLarge` directly, and in both versions `malloc` receives 4097 bytes.

A request for 100 bytes from an untouched pool exercises the chunk path. Its `total` is 116, so the class is 1 and the block is 128 bytes. `chunkLeft` is 0, so a chunk of 262144 bytes is fetched and `heapAllocations` becomes 1. Carving then leaves 262016 bytes. The new code goes through the same numbers, with the count now made inside `TakeFromHeap`.

Failure needs some care. When a chunk cannot be fetched, the present code returns null before it touches `pool.chunk` or `pool.chunkLeft`, so the remainder of the old chunk can still serve smaller requests. I keep this by holding the result in a local, `fresh`, and storing it only after the check. The null then reaches `Allocate`, which returns before it increments `blocksInUse`, just as it does now.

On the free side, the new link overwrites the start of the header, which is where `sizeClass` is stored. The order therefore matters: `head` must be bound using `header->sizeClass` before the `FreeBlock` is constructed. Binding the reference in its own statement guarantees this, and `FreeBlock{head}` reads the old head before the assignment replaces it. Blocks are still handed out last in, first out.

No caller needs to change, since everything here is internal to the allocator. The existing tests on the statistics should pass untouched. The behaviour most worth pinning down is that a freed block is reused for the next request of its class without raising `heapAllocations`, and that 4081 bytes raises it by one on every request while 4080 bytes usually does not.

@@ -22,11 +22,42 @@
 constexpr std::array<size_t, 7> kClassSizes{64, 128, 256, 512, 1024, 2048, 4096};  // header included
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// A block on a free list: the link to the next one is written over its header.
+struct FreeBlock {
+    FreeBlock* next;
+};
+
 struct Pool {
-    std::array<void*, kClassSizes.size()> freeList{};  // each free block holds the next one
+    std::array<FreeBlock*, kClassSizes.size()> freeList{};
     char* chunk = nullptr;  // the chunk being carved, and what is left of it
     size_t chunkLeft = 0;
     BulletMemoryStats stats;
+
+    // Chunks and large blocks both come through here, so that each is counted.
+    void* TakeFromHeap(size_t bytes) {
+        void* memory = std::malloc(bytes);
+        if (memory) ++stats.heapAllocations;
+        return memory;
+    }
+
+    // A block of class c: a freed one if there is any, else the next piece of the chunk.
+    void* TakeBlock(uint32_t c) {
+        if (FreeBlock* block = freeList[c]) {
+            freeList[c] = block->next;
+            return block;
+        }
+        if (chunkLeft < kClassSizes[c]) {
+            // The tail of the old chunk is left unused: a few kilobytes at most, once per chunk.
+            void* fresh = TakeFromHeap(kChunkBytes);
+            if (!fresh) return nullptr;
+            chunk = static_cast<char*>(fresh);
+            chunkLeft = kChunkBytes;
+        }
+        void* block = chunk;
+        chunk += kClassSizes[c];
+        chunkLeft -= kClassSizes[c];
+        return block;
+    }
 };
 
 Pool& ThePool() {
@@ -34,33 +65,21 @@
     return pool;
 }
 
+// The smallest class that holds total bytes (header included), or kLarge if none does.
+uint32_t SizeClassFor(size_t total) {
+    for (uint32_t c = 0; c < kClassSizes.size(); ++c) {
+        if (kClassSizes[c] >= total) return c;
+    }
+    return kLarge;
+}
+
 [[maybe_unused]] void* Allocate(size_t size) {
     Pool& pool = ThePool();
     const size_t total = size + sizeof(Header);
-    uint32_t c = 0;
-    while (c < kClassSizes.size() && kClassSizes[c] < total) ++c;
-    Header* header = nullptr;
-    if (c == kClassSizes.size()) {
-        header = static_cast<Header*>(std::malloc(total));
-        if (!header) return nullptr;
-        ++pool.stats.heapAllocations;
-        c = kLarge;
-    } else if (void* block = pool.freeList[c]) {
-        pool.freeList[c] = *static_cast<void**>(block);
-        header = static_cast<Header*>(block);
-    } else {
-        if (pool.chunkLeft < kClassSizes[c]) {
-            // The tail of the old chunk is left unused: a few kilobytes at most, once per chunk.
-            char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
-            if (!chunk) return nullptr;
-            pool.chunk = chunk;
-            pool.chunkLeft = kChunkBytes;
-            ++pool.stats.heapAllocations;
-        }
-        header = reinterpret_cast<Header*>(pool.chunk);
-        pool.chunk += kClassSizes[c];
-        pool.chunkLeft -= kClassSizes[c];
-    }
+    const uint32_t c = SizeClassFor(total);
+    void* block = c == kLarge ? pool.TakeFromHeap(total) : pool.TakeBlock(c);
+    if (!block) return nullptr;
+    Header* header = static_cast<Header*>(block);
     header->magic = kMagic;
     header->sizeClass = c;
     ++pool.stats.blocksInUse;
@@ -81,9 +100,8 @@
         std::free(header);
         return;
     }
-    void*& head = pool.freeList[header->sizeClass];
-    *reinterpret_cast<void**>(header) = head;
-    head = header;
+    FreeBlock*& head = pool.freeList[header->sizeClass];
+    head = new (header) FreeBlock{head};
 }
 
 }  // namespace
